The app-open ad stand-in shows the same Moon Garden ad every time. Its text and accent colour are fixed, and its length, close delay and payment change only by changing the settings for all shows. Long or translated texts, different ad lengths and mixed revenue therefore cannot be tried in one run. Settings should accept a list "ads.appOpen.creatives" whose entries may give headline, body, accent ("#RRGGBB"), seconds, closeAfter, valueMicros, currency and weight. Each presented ad uses one entry, picked at random by weight and repeatable with the ad seed. Missing or unusable members keep today's values, and without a usable entry nothing changes.

The action that Show queues builds the overlay content from literals. The headline is always "Moon Garden", the body is always the sentence about glowing flowers, and the accent is always 0x5C6BC0. Only seconds and closeAfter go through Setting, with defaults of 5.0 and 2.0, and the payment comes from valueMicros (4500) and "ads.appOpen.currency" ("EUR"). Those four are single values, so two consecutive shows look and pay the same unless somebody changes the settings between them.

That is a weak spot for something that plays the part of an ad service. Whoever works on the overlay wants to see a long headline or another language, and whoever works on revenue handling wants payments that differ within one session. The load side already offers variety through the fill rate and the random generator, but the show side has none.

I add an optional list, "ads.appOpen.creatives", and draw one entry for each ad that is presented. The existing settings stay as the defaults beneath it: an entry that gives just a headline still takes its length, close delay and payment from the general settings. This way a short list is useful at once, and nobody has to repeat seven values per entry.

The obvious alternative is to walk through the list in order. That needs a position that survives from one show to the next, which means a new member in the class declaration, or a static variable that all instances would share. The generator _rng is already there and already seeded, so a weighted random draw needs no new state. It also lets a rare, awkward ad be mixed in with a small weight.

The price is that the fill draws and the creative draws come from one sequence. With a fill rate below 1.0 and several usable creatives, a presented ad takes a number that a later load would otherwise have had, so later fill results differ from a run without the list. The run is still repeatable for the same seed, settings and order of calls. I state this next to the fill comparison in Load, because that is where somebody would puzzle over it.

For the same reason I draw nothing when there is no real choice. If the list is absent, is not an array or has no usable entry, DrawCreative returns an empty object before it touches the generator. With exactly one usable entry it returns that entry, also without a draw. Existing settings therefore give the same fill sequence as today.

The weights work as shares of their total. Take two entries, "Long" with weight 3 and "Short" with weight 1, so the draw lies between 0 and 4. A draw of 2.9 minus 3 is negative, so "Long" is chosen. A draw of 3.0 leaves 0 after the first entry, which is not negative, and then -1 after the second, so "Short" is chosen. An entry without a weight counts as 1. A weight of 0 or less takes the entry out, which is a handy way to switch one off without deleting it. Should floating-point rounding leave the remainder at 0 or above after the last entry, the last entry is returned.

Bad data needs more care here than it might elsewhere. The action runs after Show has set _showing to true, so an exception from a wrongly typed JSON value would leave an ad marked as showing that has never opened. NumberOr and TextOr therefore check the type and fall back to the default, and entries that are not objects are skipped. A headline written as a number gives "Moon Garden", and a seconds value written as a string gives the general setting.

The accent is written as "#RRGGBB", since JSON has no hexadecimal numbers. AccentOr demands exactly seven characters with a leading '#', and std::from_chars must consume all six digits. "#FF8800" becomes the colour 0xFF8800, while "#FF88", "orange" and "#FF88ZZ" all keep 0x5C6BC0. Using from_chars avoids both exceptions and the leniency of std::stoul, which would accept a prefix of valid digits and ignore the rest.

The drawn entry is held as a copy and not as a pointer into the settings. Presented and Impression are raised before the payment is put together, and a listener is free to change the settings at that moment. A pointer into the document could then dangle, whereas a copy keeps the payment tied to the ad on screen. The general valueMicros and currency are still read after those two events, exactly as now, so the moment of those reads does not move.

Take as an example the list [{"headline": "Star Harbor", "seconds": 8, "valueMicros": 12000}] with all other settings at their defaults. Under the present code the list has no effect: the overlay says "Moon Garden", runs for 5 seconds and pays 4500 in "EUR". Under the new code it says "Star Harbor", runs for 8 seconds, may be closed after 2, keeps the flower text and the old accent, and pays 12000 in "EUR". With an empty list, both versions give the same ad and the same payment.

The draw happens when the overlay opens, not when the load succeeds. A real service decides on the ad at load time, but the stand-in remembers just a flag for a loaded ad, and that flag has no room for a creative. Nothing in the ad interface tells the game in advance which creative is waiting, so the difference does not show. A Show that fails never reaches this action and so consumes no draw.

The kind label stays "App-open ad" for every entry, because it names the format and not the advertiser. I also do not compare closeAfter with seconds for an entry. The two general settings can already be combined freely in the same way, and whether the overlay copes well with a close delay longer than the ad is something that still has to be checked there.

Tests should pin down a few things. A single entry should supply its members and leave the others at their defaults, in both the overlay text and the Paid value. An entry with weight 0 beside one with weight 1 should never appear. Malformed members and non-object entries should fall back without an exception. Two stand-ins with the same seed and list should present the same order of ads. Finally, with a fill rate of 0.7 and no list, the load results should match those of today.

@@ -3,12 +3,19 @@
  * freezes game time, and events raised through a later queue. Load sets the loaded flag, Show uses
  * it up, and Close restores the time scale and queues the dismissal. Tick, hooked into the
  * engine's Events phase, advances the overlay and then runs the due actions, so without a current
- * engine at construction nothing queued is delivered.
+ * engine at construction nothing queued is delivered. The ad's message, length and payment come
+ * from one of the creatives in the settings, drawn anew for each ad presented, or from the stock
+ * ad when none is listed.
  */
 #include "platform/sdk/appopen/AppOpenStandIn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +29,57 @@
 AppOpenAds::Factory& FactorySlot() {
     static AppOpenAds::Factory factory;
     return factory;
+}
+
+// A creative's member if it is there with the right type, else the default. Nothing throws here:
+// an exception while an ad opens would leave it marked as showing.
+double NumberOr(const nlohmann::json& creative, const char* key, double def) {
+    const auto it = creative.find(key);
+    return it != creative.end() && it->is_number() ? it->get<double>() : def;
+}
+
+std::string TextOr(const nlohmann::json& creative, const char* key, const std::string& def) {
+    const auto it = creative.find(key);
+    return it != creative.end() && it->is_string() ? it->get<std::string>() : def;
+}
+
+// The accent is written "#RRGGBB"; anything else gives the default.
+engine::Color AccentOr(const nlohmann::json& creative, const engine::Color& def) {
+    const std::string text = TextOr(creative, "accent", "");
+    if (text.size() != 7 || text[0] != '#') return def;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    return error == std::errc{} && stop == end ? engine::ColorRGB(rgb) : def;
+}
+
+// Draws one entry of "ads.appOpen.creatives", an array of objects with the optional members
+// headline, body, accent, seconds, closeAfter, valueMicros, currency and weight (1). An entry's
+// chance is its share of the total weight; a weight of 0 or less switches it off. Without a
+// usable entry the result is an empty object, which leaves every member at its default.
+nlohmann::json DrawCreative(std::mt19937& rng) {
+    const auto* list = engine::Settings::Find("ads.appOpen.creatives");
+    if (!list || !list->is_array()) return nlohmann::json::object();
+    std::vector<std::pair<const nlohmann::json*, double>> usable;
+    double total = 0.0;
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) continue;
+        const double weight = NumberOr(entry, "weight", 1.0);
+        if (weight <= 0.0) continue;
+        usable.emplace_back(&entry, weight);
+        total += weight;
+    }
+    if (usable.empty()) return nlohmann::json::object();
+    // A single entry leaves no choice, so no number is drawn for it.
+    if (usable.size() > 1) {
+        double draw = std::uniform_real_distribution<double>(0.0, total)(rng);
+        for (const auto& [entry, weight] : usable) {
+            draw -= weight;
+            if (draw < 0.0) return *entry;
+        }
+    }
+    // The only entry, or the last one when rounding left the draw at the very end.
+    return *usable.back().first;
 }
 }  // namespace
 
@@ -100,7 +158,8 @@
         std::optional<AdError> error = TakeFailure(Failure::Load);
         const double fill = Setting("fillRate", 1.0);
         // The draw lies in [0, 1), so with a fill rate of 0.7 a draw of 0.69 fills and 0.7 does
-        // not, while a rate of 0 never fills. At 1.0 or more no number is drawn.
+        // not, while a rate of 0 never fills. At 1.0 or more no number is drawn. DrawCreative uses
+        // the same generator, so choosing between creatives shifts the draws of later loads.
         if (!error && fill < 1.0 && std::uniform_real_distribution<double>(0.0, 1.0)(_rng) >= fill)
             error = AdError{3, "No fill"};
         if (!error && adUnitId.empty()) error = AdError{1, "Invalid ad unit"};
@@ -134,13 +193,16 @@
     // 19.
     _showing = true;
     Later(0.0, [this] {
+        // A copy, because listeners of the events below may change the settings before the
+        // payment is read from it.
+        const nlohmann::json creative = DrawCreative(_rng);
         AdOverlay::Content content;
         content.kind = "App-open ad";
-        content.headline = "Moon Garden";
-        content.body = "Welcome back! Plant glowing flowers and wake up the night sky.";
-        content.accent = engine::ColorRGB(0x5C6BC0);
-        content.seconds = Setting("seconds", 5.0);
-        content.closeAfter = Setting("closeAfter", 2.0);
+        content.headline = TextOr(creative, "headline", "Moon Garden");
+        content.body = TextOr(creative, "body", "Welcome back! Plant glowing flowers and wake up the night sky.");
+        content.accent = AccentOr(creative, engine::ColorRGB(0x5C6BC0));
+        content.seconds = NumberOr(creative, "seconds", Setting("seconds", 5.0));
+        content.closeAfter = NumberOr(creative, "closeAfter", Setting("closeAfter", 2.0));
         // The scale is saved right before it is zeroed, to catch changes made since Show. The
         // overlay and the later queue are given unscaled time, so they keep going while the game
         // stands still.
@@ -149,8 +211,9 @@
         _overlay.Open(content, engine::Time::unscaledTime());
         _events.Presented.Invoke();
         _events.Impression.Invoke();
-        const AdValue value{static_cast<std::int64_t>(Setting("valueMicros", 4500)),
-                            engine::Settings::GetString("ads.appOpen.currency", "EUR")};
+        const double micros = NumberOr(creative, "valueMicros", Setting("valueMicros", 4500));
+        const AdValue value{static_cast<std::int64_t>(micros),
+                            TextOr(creative, "currency", engine::Settings::GetString("ads.appOpen.currency", "EUR"))};
         _events.Paid.Invoke(value);
     });
 }
